The window size tracker test is hard to read as a set of scenarios. Each sequence of events and frames is started in one statement and then extended by further calls that append to the same vector, so a reader has to replay those calls to learn what the window goes through. The same appending is repeated in every sequence. Each scenario should state its whole course of events and frames in one place, in the order it happens. The scenarios, their names and the re-fits they expect must stay as they are.

The awkwardness lies in how `Sequences()` assembles its data. A `Step` is either something that may change the window or exactly one frame, so a stretch of frames has to be expanded into that many elements. `AddFrames` does this by pushing into a vector it takes by reference. Because it returns nothing, it cannot appear inside a braced list, and so every scenario becomes a small program: an initial list, some `AddFrames(s.steps, ...)` calls, and `s.steps.push_back(MayChange())` wherever another event belongs.

The scenario about a change after the settling frames shows the cost. Its first `MayChange()` sits in the middle of the `Sequence` initializer, between the name and the expected re-fits. The second one is a `push_back` among three `AddFrames` calls. The order of events and frames is the whole point of the test, yet the reader has to collect it from five statements.

The cause is that `Step` has no way to say how long a measurement lasts. If a frame step carries a count, a run of frames becomes an ordinary value. I therefore give `Step` a `frames` member and replace `AddFrames` with `Frames(count, window)`, which returns such a step. Each scenario can then assign `s.steps` once, as a list that reads from left to right.

I considered keeping single-frame steps and adding a helper that concatenates several vectors. That would also allow one expression per scenario, but it needs more machinery, and it still builds dozens of identical elements only for `Play` to walk over them. Another option is to turn all of `Sequences()` into one large braced return. I leave that alone: the separate blocks keep each explanatory comment next to its scenario, and the problem is the scattered steps, not the blocks. For consistency every block uses the same form, with an empty step list in the initializer followed by one assignment to `s.steps`.

`Play` has to change along with the data. Today it increments `frame` once per frame step and then does the measuring. It will do both inside a loop over `step.frames`, so `frame` still counts single frames from 1, and `MeasureDue()` is still asked once on each of them. That matters because `MeasureDue()` counts the frame it is called for. Calling it once per run would break the settling and slow-measure arithmetic. The short-circuit before `Measured` stays, so the window is still measured only on frames where a measure is due.

Take the scenario about a change after the settling frames, where `kSettle` is 60. Under the present lines the vector holds 66 elements: two events and 64 single frames. The frame after the second event is number 64, which matches the expected `kSettle + 4`. Under the new lines the vector holds five elements, with runs of 60, 3 and 1 frames. The loop in `Play` brings `frame` to 60, then 63, and then 64 after the second event. The tracker receives the same calls in the same order, so the expected re-fit stays at frame 64.

The window manager scenario works the same way with smaller numbers. Its runs are 3 frames at `kWindowed`, 3 at `kDisplay`, an event, 2 more at `kDisplay` and 2 at `kWindowed`. The first `kDisplay` frame is number 4 and the first frame back at `kWindowed` is number 9, exactly the two entries in `s.refits`. One detail in the data is the count of a `MayChange()` step: `frames` defaults to 0, so `MayChange()` can keep its present initializer, and `Play` reaches `continue` before it would read the count anyway.

No new test is needed, since the expected re-fits already pin what could go wrong here. Counting a run as one frame would shift the frame numbers, and losing the second event in the scenario about a change after the settling frames would drop its re-fit. I keep every name and every expected list untouched so that they serve as the check on this rewrite. The comment above `Step` speaks of a single frame, so it has to describe a run of frames instead, and the enumerator `Frame` becomes `Frames` to match.

@@ -22,17 +22,17 @@
 const WindowArea kDisplay = Area(1280, 1024);
 
 // What the desktop loop meets, in order: something that may change the window (one of its
-// events, a full-screen request), or a frame, on which the window measures `window`.
+// events, a full-screen request), or a run of `frames` frames, on each of which the window
+// measures `window`.
 struct Step {
-  enum class Kind { MayChange, Frame } kind;
+  enum class Kind { MayChange, Frames } kind;
   WindowArea window;
+  int frames = 0;
 };
 
 Step MayChange() { return {Step::Kind::MayChange, {}}; }
 
-void AddFrames(std::vector<Step>& steps, int count, const WindowArea& window) {
-  for (int i = 0; i < count; ++i) steps.push_back({Step::Kind::Frame, window});
-}
+Step Frames(int count, const WindowArea& window) { return {Step::Kind::Frames, window, count}; }
 
 // A re-fit of the game to `area` on frame `frame` (counted from 1).
 struct Refit {
@@ -58,8 +58,10 @@
       tracker.WindowMayChange();
       continue;
     }
-    ++frame;
-    if (tracker.MeasureDue() && tracker.Measured(step.window)) refits.push_back({frame, step.window});
+    for (int i = 0; i < step.frames; ++i) {
+      ++frame;
+      if (tracker.MeasureDue() && tracker.Measured(step.window)) refits.push_back({frame, step.window});
+    }
   }
   return refits;
 }
@@ -75,55 +77,41 @@
   {
     // SDL answers each request with the display's size, but nothing resizes the window.
     Sequence s{"no window manager: full screen asked for and left, the window stays", {}, {}};
-    s.steps = {MayChange(), MayChange()};
-    AddFrames(s.steps, 5, kWindowed);
-    s.steps.push_back(MayChange());
-    AddFrames(s.steps, 5, kWindowed);
+    s.steps = {MayChange(), MayChange(), Frames(5, kWindowed), MayChange(), Frames(5, kWindowed)};
     list.push_back(s);
   }
   {
     Sequence s{"a window manager fills the display a few frames after the request, and empties it", {}, {}};
-    s.steps = {MayChange(), MayChange()};
-    AddFrames(s.steps, 3, kWindowed);
-    AddFrames(s.steps, 3, kDisplay);
-    s.steps.push_back(MayChange());
-    AddFrames(s.steps, 2, kDisplay);
-    AddFrames(s.steps, 2, kWindowed);
+    s.steps = {MayChange(), MayChange(), Frames(3, kWindowed), Frames(3, kDisplay),
+               MayChange(), Frames(2, kDisplay), Frames(2, kWindowed)};
     s.refits = {{4, kDisplay}, {9, kWindowed}};
     list.push_back(s);
   }
   {
-    Sequence s{"an answer on the last frame still measured", {MayChange()}, {{kSettle, kDisplay}}};
-    AddFrames(s.steps, kSettle - 1, kWindowed);
-    AddFrames(s.steps, 1, kDisplay);
+    Sequence s{"an answer on the last frame still measured", {}, {{kSettle, kDisplay}}};
+    s.steps = {MayChange(), Frames(kSettle - 1, kWindowed), Frames(1, kDisplay)};
     list.push_back(s);
   }
   {
     // After the settling frames only the slow measure runs; the window's next event is sooner.
-    Sequence s{"a change after the settling frames is caught by the next event", {MayChange()}, {{kSettle + 4, Area(600, 800)}}};
-    AddFrames(s.steps, kSettle, kWindowed);
-    AddFrames(s.steps, 3, Area(600, 800));
-    s.steps.push_back(MayChange());
-    AddFrames(s.steps, 1, Area(600, 800));
+    Sequence s{"a change after the settling frames is caught by the next event", {}, {{kSettle + 4, Area(600, 800)}}};
+    s.steps = {MayChange(), Frames(kSettle, kWindowed), Frames(3, Area(600, 800)), MayChange(), Frames(1, Area(600, 800))};
     list.push_back(s);
   }
   {
     // A window manager that answers late, to the size SDL already assumed, sends no event.
-    Sequence s{"a change with no event at all is caught by the slow measure", {MayChange()}, {{kSettle + kIdle, kDisplay}}};
-    AddFrames(s.steps, kSettle, kWindowed);
-    AddFrames(s.steps, 2 * kIdle, kDisplay);
+    Sequence s{"a change with no event at all is caught by the slow measure", {}, {{kSettle + kIdle, kDisplay}}};
+    s.steps = {MayChange(), Frames(kSettle, kWindowed), Frames(2 * kIdle, kDisplay)};
     list.push_back(s);
   }
   {
-    Sequence s{"a resize by steps re-fits at each new size once", {MayChange()}, {{1, Area(600, 900)}, {3, Area(700, 900)}}};
-    AddFrames(s.steps, 2, Area(600, 900));
-    s.steps.push_back(MayChange());
-    AddFrames(s.steps, 2, Area(700, 900));
+    Sequence s{"a resize by steps re-fits at each new size once", {}, {{1, Area(600, 900)}, {3, Area(700, 900)}}};
+    s.steps = {MayChange(), Frames(2, Area(600, 900)), MayChange(), Frames(2, Area(700, 900))};
     list.push_back(s);
   }
   {
-    Sequence s{"pixels that change under the same points re-fit", {MayChange()}, {{1, {1060, 1884, 530, 942}}}};
-    AddFrames(s.steps, 2, {1060, 1884, 530, 942});
+    Sequence s{"pixels that change under the same points re-fit", {}, {{1, {1060, 1884, 530, 942}}}};
+    s.steps = {MayChange(), Frames(2, {1060, 1884, 530, 942})};
     list.push_back(s);
   }
   return list;
